The benchmark `near/grid1M_own_view` claims to measure searches that each make a dense view of their own. In fact the search is handed no view, and on this grid it finds its records by the triangles' dense ids, so no view is made. The comparison with `near/grid1M_shared_view` therefore says nothing about the cost of a view per search. The own-view run should really make one view per search, and the shared-view run should not pay for preparing its view while timed. Searches keyed by id should still be measured, under a name that says so, and the report should show how many views each pass makes.

The two near-pair runs are meant to answer one question: what does it cost a short query on a large surface to make its own dense view, compared with borrowing a shared one? `nearPairs` takes a `bool shared` and builds either `Search(&large.s, large.view)` or `Search(&large.s)`. The comment above that line says that the two runs differ only in where the dense view comes from, which assumes that the second form makes a view.

It does not. `ShortestSurfaceDistance` without a view keys its records by triangle id where the ids are dense, and makes a view only where they are sparse. The grid's triangles are added one after another without explicit ids, so they get 0, 1, 2 and so on without a gap. That is exactly the dense case.

Take one pass over the 100 pairs. Under the present lines the run named `near/grid1M_own_view` constructs 100 searches and makes 0 views, because each search settles on ids. The run named `near/grid1M_shared_view` also makes 0 views inside the loop, since its view exists already. What the pair of numbers compares is keying by id against keying through a ready view, which is a fair thing to measure but not what the names say.

Under the new lines the own-view run hands each search a fresh `DenseIndex` of the whole surface, so the same pass makes 100 views, each covering all 1,002,528 triangles. The shared-view run still makes none, and the two now differ by the construction of the view and of whatever the view prepares lazily. That is the difference a reader expects from the names.

I considered forcing the search to make the view itself, by giving the grid sparse ids, for instance by raising the next triangle id. That would exercise the search's internal choice, but it depends on the exact threshold at which the search calls ids sparse. It would probably also switch the view's id lookup from a table to a binary search, so the own-view run would differ from the shared one in two ways at once. Making the view explicitly and passing it through the same constructor as the shared view is certain to happen and keeps the query path identical.

The plain constructor remains worth measuring, because it is what a caller gets by default on a surface as built. I keep it as a third run, `near/grid1M_by_id`. Anyone who tracks the figures should know that this run continues what `near/grid1M_own_view` measures today, while the own-view figure changes meaning and should rise considerably. With three variants a `bool` no longer fits, so an enum names the way records are found, and a small function turns it into a search. The function returns a prvalue in each case, so nothing is moved or copied on the way out.

There is a second, smaller distortion in the shared-view run. A `DenseIndex` makes its lookup from ids to dense indices on the first question, not in its constructor. Today nothing asks that question when `out.view` is built, so the first search that uses the view pays for the lookup, and that search sits inside the timed loop. Asking for the index of the first triangle right after the view is built moves this cost into the setup. The own-view run, by contrast, should pay for it in every search, and it does, because each new view starts without a lookup.

The by-id run rests on an assumption that nothing in the code states today, namely that the ids have no gaps. If the grid is ever built differently, the search could silently start making views and the name would become false again, in the opposite direction. When the surface's next triangle id equals its triangle count, the ids handed out so far are all in use. I test that before the loop and call `SkipWithError` otherwise. For the present grid both values are 1,002,528, so the run proceeds. The test is stricter than the search's own notion of dense, which is fine for a benchmark that should fail loudly.

That check applies to the by-id run alone. The other two runs hand over a view, and the search uses a handed view while it still describes the surface, so gaps in the ids would not change what they measure. The view in each case is made from the same `large.s` that the search receives, and the surface is not changed afterwards.

The cost of running the suite goes up. A pass of the own-view run now builds 100 views of a million-triangle surface, so the benchmark library will probably settle on very few iterations. I could reduce the number of pairs for that run, but then the three figures would no longer cover the same queries. I prefer keeping the 100 pairs in all of them, so that the per-pass times can be subtracted directly.

I also add a `views_made` counter giving the number of views made in one pass: 100 for the own-view run and 0 for the other two. The mistake is invisible in today's output, since the counters of both runs are the same. With the counter the report states what a pass does. It is derived from the chosen variant, not observed inside the search, so for the by-id run its zero relies on the check for gaps.

There is no unit test for a benchmark, so what I would confirm is mostly in its output. All three near runs should appear and report the same `triangles` and `pairs`, none should be skipped, and `views_made` should read 0, 100 and 0. The summed distances should also agree between the three variants, since the way records are found must not affect the result. The comment at the top that describes the short-path benchmark also has to say that there are three runs and what distinguishes them.

@@ -1,8 +1,9 @@
 // Exact surface distances on one thread over the meshes of geodesic_data.h: (a) one source and
 // continuing queries to every vertex and to 1,000 surface points; (b) 100 single-pair queries,
 // each from a fresh search, with the points of their paths. (c) Short paths on a large surface:
-// 100 pairs a few cells apart on the 1M-triangle grid of surface_grid.h, each a fresh search,
-// which makes a dense view of its own or is handed one view shared by all.
+// 100 pairs a few cells apart on the 1M-triangle grid of surface_grid.h, each a fresh search, in
+// three runs that differ in how a search finds its records: by the triangles' ids, through a
+// dense view made for that search alone, or through one view shared by all.
 
 #include <benchmark/benchmark.h>
 
@@ -115,6 +116,13 @@
     state.counters["no_path"] = double(failed);
 }
 
+// How the searches of nearPairs find the record of a triangle.
+enum class RecordKeys {
+    ids,         // no view handed over: by the triangles' ids, which are dense on the grid
+    ownView,     // through a dense view made for the one search
+    sharedView,  // through LargeSurface::view, the same for every search
+};
+
 struct LargeSurface {
     Vorn::Surface<double> s;
     std::shared_ptr<const Vorn::DenseIndex<double>> view;
@@ -126,8 +134,11 @@
     static const LargeSurface large = [] {
         LargeSurface out;
         benchsurf::buildOurs(out.s);
-        // Built once; nearPairs hands this same view to every search when shared is true.
+        // Built once; nearPairs hands this same view to every search of the shared-view run. A
+        // view makes its lookup from ids to dense indices on the first question, so one is asked
+        // here: otherwise the first timed search of that run would pay for the lookup.
         out.view = std::make_shared<const Vorn::DenseIndex<double>>(out.s);
+        out.view->index(out.s.trisBegin());
         std::vector<Vorn::Surface<double>::TriangleIter> t;
         for (auto i = out.s.trisBegin(); i != out.s.trisEnd(); ++i)
             t.push_back(i);
@@ -156,15 +167,37 @@
     return large;
 }
 
-void nearPairs(benchmark::State& state, bool shared)
+// A fresh search of the large surface. Handed no view, a search makes one only where the
+// triangles' ids are sparse, which they are not here; so the view of ownView is made explicitly,
+// and goes the same way into the search as the shared one.
+Search nearSearch(const LargeSurface& large, RecordKeys keys)
+{
+    switch (keys) {
+        case RecordKeys::ownView:
+            return Search(&large.s, std::make_shared<const Vorn::DenseIndex<double>>(large.s));
+        case RecordKeys::sharedView:
+            return Search(&large.s, large.view);
+        case RecordKeys::ids:
+            break;
+    }
+    return Search(&large.s);
+}
+
+void nearPairs(benchmark::State& state, RecordKeys keys)
 {
     const LargeSurface& large = largeSurface();
+    // Ids 0, 1, ... without a gap leave the id counter at the number of triangles. With gaps a
+    // search might make a view after all, and the run would not measure what its name says.
+    if (keys == RecordKeys::ids && large.s.getNextTriangleId() != large.s.numTriangles()) {
+        state.SkipWithError("the triangle ids have gaps: a search may make a view of its own");
+        return;
+    }
     for (auto _ : state) {
         double sum = 0;
         for (const auto& [a, b] : large.pairs) {
-            // Both branches build the search per pair, so the two runs differ only in where the
-            // dense view comes from.
-            Search search = shared ? Search(&large.s, large.view) : Search(&large.s);
+            // Every run builds the search per pair, and a view of its own is made within the
+            // timed loop, so the runs differ only in how the search finds its records.
+            Search search = nearSearch(large, keys);
             search.distance(a, b);
             sum += search.bestDistance();
         }
@@ -172,6 +205,9 @@
     }
     state.counters["triangles"] = double(large.s.numTriangles());
     state.counters["pairs"] = double(large.pairs.size());
+    // Dense views made in one pass over the pairs.
+    state.counters["views_made"] =
+        keys == RecordKeys::ownView ? double(large.pairs.size()) : 0.0;
 }
 
 // Registers at static initialization, before the benchmark library runs; the bool only carries the
@@ -179,9 +215,11 @@
 const bool registered = [] {
     vmbench::registerPerMesh("source", oneSource);
     vmbench::registerPerMesh("pairs", singlePairs);
-    benchmark::RegisterBenchmark("near/grid1M_own_view", nearPairs, false)
+    benchmark::RegisterBenchmark("near/grid1M_by_id", nearPairs, RecordKeys::ids)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("near/grid1M_shared_view", nearPairs, true)
+    benchmark::RegisterBenchmark("near/grid1M_own_view", nearPairs, RecordKeys::ownView)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("near/grid1M_shared_view", nearPairs, RecordKeys::sharedView)
         ->Unit(benchmark::kMillisecond);
     return true;
 }();
